The nested storage tests only go one storage deep. Their message has two recipients and nothing attached, so nothing there lists or opens what lies inside an attachment, the message embedded in it, or that message's own recipient.

Please cover that nesting in both backends: children in order at each of those levels, streams opened by name and by path starting from an inner storage, a body too long for the compound file's short-stream area, inner storages that outlive the ones they were opened from, and the refusals at that depth. The existing checks should stay.

The fixture writes one message with the class IPM.Note, the subject "Hi" and two recipients, Ann Smith and Bob Jones. Each recipient is a storage directly under the root, so the longest valid path these tests can follow has two names, a storage and a stream. The interface promises more than that: a storage can be a recipient, an attachment or an embedded message, and paths may pass through several storages.

That gap matters because one level is the easy case. A backend that resolves every path against the root, or that remembers the last storage by its own name instead of by its full position, can still answer correctly when all storages hang from the root. Such a mistake shows when a storage inside another storage reuses a name that also exists higher up.

Outlook files have exactly that shape. An attached message sits in the storage `__substg1.0_3701000D` inside `__attach_version1.0_#00000000`, and its first recipient is again `__recip_version1.0_#00000000`. So I want the fixture to hold an attachment with an embedded message, and that message to hold one recipient. The innermost storage is then three levels below the root.

I extend the shared fixture and do not build a second one. Every `TEST_P` already runs on this message in both backends, so the existing checks then also run with an attachment present, and the new tests can compare an inner name with the same name at the top. A separate fixture would need its own `INSTANTIATE_TEST_SUITE_P` and would lose that direct comparison.

The cost is one changed expectation. The top-level listing has five entries today, with name lengths 20, 20, 23, 28 and 28. The attachment's storage name has 29 characters, so it comes after both recipients even though "attach" sorts before "recip" alphabetically. The expected list therefore gets a sixth entry at its end. That makes the listing check sharper, because an alphabetical sort would now put a storage in the wrong place as well as a stream.

For the inner levels I write down the complete listings. The attachment holds `__substg1.0_3701000D` as a storage, then `__substg1.0_3707001E` and the property stream. The first two names have equal length, so their characters decide. The embedded message has its class, subject and body streams, then the property stream, then its recipient. The recipient has only a display name and a property stream. A small helper, `ChildrenOf`, gives each listing a fresh vector and records a failure if the listing fails.

The inner recipient is added with `AddRecipientObject` and carries only a display name. That is enough to tell it from Ann, and it keeps its listing to two entries. I open the embedded storage once with a lower-case "d" at the end of its name, so the case-insensitive match is also checked below the first level.

Take the path `__recip_version1.0_#00000000/__substg1.0_3001001E`. With the present fixture it can only be tried from the root, and it gives "Ann Smith" with its null byte. With the new fixture it gives the same from the root, null from the attachment, which has no recipients, and "Inner Recipient" with its null byte from the embedded message. A backend that starts every path at the root would return Ann's name in all three cases and fail two of them.

The path `__attach_version1.0_#00000000/__substg1.0_3701000D/__substg1.0_0037001E` is the second example. On today's message it would find nothing, because there is no attachment. On the extended message it gives "Inner" and a null byte, while the bare `__substg1.0_0037001E` still gives "Hi". In the test that opens storages in turn I put these two opens next to each other, followed by the inner recipient and then the embedded message again, before the sequence returns to Ann.

The strings in the present message are all short. A compound file normally keeps streams under 4096 bytes in a shared short-stream area, and longer ones in sectors of their own, so a nested stream of the second sort is worth having. I give the embedded message a body of the numbers 0 to 1499, each followed by a space. That is 4890 digits and 1500 spaces, so 6390 bytes, or 6391 with the null byte. Since no number repeats, a sector read out of order changes the text.

Lifetime is the other promise that depth makes more demanding. The interface says that a sub-storage or a stream keeps what it needs of its file alive, whatever the order of destruction. I open the attachment and release the root, open the embedded message and release the attachment, and then open the body and release the embedded message. At each step the remaining object has to keep working. The body is read in full after that, and once more from offset 5000, which lies past the 4096-byte limit.

The refusals need the same treatment. A path that ends at the embedded message names a storage and not a stream, so it gives null. A trailing slash, a ".." after the embedded message, a name that continues past a stream, and a stream that the embedded message lacks also give null. In the other direction, `__substg1.0_3701000D` cannot be opened from the root, because it is the attachment's child. The error has to stay `kNone` throughout, since a missing name is not damage.

I keep the existing refusal loop as it is and put the deeper cases in their own test. The comment on that loop probably sorts its paths by position, and mixing in new ones would blur it. I leave out one case on purpose: seeking exactly to the end of a stream. The interface only says that a seek beyond the end fails, so I do not pin the boundary here.

Besides the one that gives the lengths in the top-level listing, two comments would become false and have to follow. The fixture's description speaks of a subject and two recipients, and the comment on the order of opens lists Ann, Bob, Bob, top level, Ann, Ann. Both need the attached message. None of this touches the storage code, and each new expectation rests on the interface's documented behaviour or on what the fixture writes, so I expect the tests to pass in both backends, though they still have to be run.

@@ -1,6 +1,7 @@
 // Sub-storages through the host's storage interface, in both backends: the
 // same children in the same order, the same streams by name and by path, and
-// the same refusals.
+// the same refusals, one storage down (a recipient) and several down (an
+// attachment, the message embedded in it, and that message's recipient).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,25 @@
   return out;
 }
 
-// Each TEST_P runs once per backend on a freshly written message with a subject and two
-// recipients, so expectations hold for both readers without naming either.
+// Lists into a fresh vector. A listing that fails is recorded and gives what was listed so far.
+std::vector<StorageEntry> ChildrenOf(Storage &storage) {
+  std::vector<StorageEntry> children;
+  msgview::Error error;
+  EXPECT_TRUE(storage.ListChildren(&children, &error)) << error;
+  return children;
+}
+
+// The embedded message's body, 6390 bytes. A compound file keeps streams under 4096 bytes in a
+// shared short-stream area, so this one has sectors of its own. No number repeats, so a sector
+// read out of order changes the text.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 1500; ++i) body += std::to_string(i) + ' ';
+  return body;
+}
+
+// Each TEST_P runs once per backend on a freshly written message with a subject, two recipients
+// and an attached message, so expectations hold for both readers without naming either.
 class NestedStorage : public ::testing::TestWithParam<msgview::StorageKind> {
  protected:
   void SetUp() override {
@@ -37,6 +55,18 @@
     message.SetClass("IPM.Note").AddString(msgfixture::kSubject, "Hi");
     message.AddRecipient({"Ann Smith", "ann@example.com", 1});
     message.AddRecipient({"Bob Jones", "bob@example.com", 2});
+    // The attachment holds a message and that message a recipient, three storages below the top.
+    // The inner subject and recipient have the same names as outer ones, but other bytes.
+    msgfixture::MessageBuilder recipient;
+    recipient.AddString(msgfixture::kDisplayName, "Inner Recipient");
+    msgfixture::MessageBuilder embedded;
+    embedded.SetClass("IPM.Note")
+        .AddString(msgfixture::kSubject, "Inner")
+        .AddString(msgfixture::kBody, LongBody())
+        .AddRecipientObject(recipient);
+    msgfixture::MessageBuilder attachment;
+    attachment.AddString(msgfixture::kAttachLongFilename, "inner.msg").SetEmbeddedMessage(embedded);
+    message.AddAttachment(attachment);
     msgview::Error error;
     storage_ = msgview::OpenStorage(GetParam(), dir_.Write("m.msg", message), &error);
     // A fatal failure in SetUp keeps the test body from running, so the tests may use storage_
@@ -55,14 +85,15 @@
   msgview::Error error;
   ASSERT_TRUE(storage_->ListChildren(&top, &error)) << error;
   // Shorter names sort first, and only names of equal length are compared by their characters. The
-  // lengths here are 20, 20, 23, 28 and 28, so the property stream follows the substg streams
-  // although it comes first alphabetically.
+  // lengths here are 20, 20, 23, 28, 28 and 29, so the property stream follows the substg streams
+  // and the attachment follows the recipients, although both come earlier alphabetically.
   const std::vector<StorageEntry> expected = {
       {"__substg1.0_001A001E", EntryKind::kStream},
       {"__substg1.0_0037001E", EntryKind::kStream},
       {"__properties_version1.0", EntryKind::kStream},
       {"__recip_version1.0_#00000000", EntryKind::kStorage},
       {"__recip_version1.0_#00000001", EntryKind::kStorage},
+      {"__attach_version1.0_#00000000", EntryKind::kStorage},
   };
   EXPECT_EQ(top, expected);
 
@@ -102,15 +133,95 @@
   EXPECT_EQ(error.kind, msgview::ErrorKind::kNone);
 }
 
+TEST_P(NestedStorage, ListsAnAttachmentItsEmbeddedMessageAndThatMessagesRecipient) {
+  msgview::Error error;
+  std::unique_ptr<Storage> attachment =
+      storage_->OpenStorage("__attach_version1.0_#00000000", &error);
+  ASSERT_NE(attachment, nullptr) << error;
+  // A substg name is usually a stream, but the embedded message is a storage.
+  const std::vector<StorageEntry> attached = {
+      {"__substg1.0_3701000D", EntryKind::kStorage},
+      {"__substg1.0_3707001E", EntryKind::kStream},
+      {"__properties_version1.0", EntryKind::kStream},
+  };
+  EXPECT_EQ(ChildrenOf(*attachment), attached);
+
+  // The small d at the end shows that case does not matter below the first level either.
+  std::unique_ptr<Storage> embedded = attachment->OpenStorage("__substg1.0_3701000d", &error);
+  ASSERT_NE(embedded, nullptr) << error;
+  const std::vector<StorageEntry> message = {
+      {"__substg1.0_001A001E", EntryKind::kStream},
+      {"__substg1.0_0037001E", EntryKind::kStream},
+      {"__substg1.0_1000001E", EntryKind::kStream},
+      {"__properties_version1.0", EntryKind::kStream},
+      {"__recip_version1.0_#00000000", EntryKind::kStorage},
+  };
+  EXPECT_EQ(ChildrenOf(*embedded), message);
+
+  std::unique_ptr<Storage> recipient =
+      embedded->OpenStorage("__recip_version1.0_#00000000", &error);
+  ASSERT_NE(recipient, nullptr) << error;
+  const std::vector<StorageEntry> innermost = {
+      {"__substg1.0_3001001E", EntryKind::kStream},
+      {"__properties_version1.0", EntryKind::kStream},
+  };
+  EXPECT_EQ(ChildrenOf(*recipient), innermost);
+}
+
+// One path, asked of three storages: it starts at the storage that is asked, not at the top.
+TEST_P(NestedStorage, ResolvesPathsFromTheStorageThatIsAsked) {
+  const char *path = "__recip_version1.0_#00000000/__substg1.0_3001001E";
+  msgview::Error error;
+  std::unique_ptr<Storage> attachment =
+      storage_->OpenStorage("__attach_version1.0_#00000000", &error);
+  ASSERT_NE(attachment, nullptr) << error;
+  std::unique_ptr<Storage> embedded = attachment->OpenStorage("__substg1.0_3701000D", &error);
+  ASSERT_NE(embedded, nullptr) << error;
+
+  std::unique_ptr<Stream> outer = storage_->OpenStreamAtPath(path, &error);
+  ASSERT_NE(outer, nullptr) << error;
+  EXPECT_EQ(ReadAll(*outer), std::string("Ann Smith") + '\0');
+  EXPECT_EQ(attachment->OpenStreamAtPath(path, &error), nullptr) << "it has no recipients";
+  std::unique_ptr<Stream> inner = embedded->OpenStreamAtPath(path, &error);
+  ASSERT_NE(inner, nullptr) << error;
+  EXPECT_EQ(ReadAll(*inner), std::string("Inner Recipient") + '\0');
+  EXPECT_EQ(error.kind, msgview::ErrorKind::kNone);
+}
+
+// Each storage is released as soon as the next one down is open.
+TEST_P(NestedStorage, KeepsInnerStoragesUsableWithoutTheOuterOnes) {
+  msgview::Error error;
+  std::unique_ptr<Storage> attachment =
+      storage_->OpenStorage("__attach_version1.0_#00000000", &error);
+  ASSERT_NE(attachment, nullptr) << error;
+  storage_.reset();
+  std::unique_ptr<Storage> embedded = attachment->OpenStorage("__substg1.0_3701000D", &error);
+  ASSERT_NE(embedded, nullptr) << error;
+  attachment.reset();
+  EXPECT_EQ(ChildrenOf(*embedded).size(), 5u);
+  std::unique_ptr<Stream> body = embedded->OpenStream("__substg1.0_1000001E", &error);
+  ASSERT_NE(body, nullptr) << error;
+  embedded.reset();
+
+  const std::string bytes = LongBody() + '\0';
+  EXPECT_EQ(body->Size(), bytes.size());
+  EXPECT_EQ(ReadAll(*body), bytes);
+  ASSERT_TRUE(body->Seek(5000));
+  EXPECT_EQ(ReadAll(*body), bytes.substr(5000));
+}
+
 // A reader may keep what one open found for the next (the storage of the
 // last path, a stream's sectors): opens in turn between storages, and the
 // same stream open twice at once, each read on its own.
 TEST_P(NestedStorage, OpensStreamsOfStoragesInTurnAndTheSameStreamTwice) {
   const std::string ann = "__recip_version1.0_#00000000/";
   const std::string bob = "__recip_version1.0_#00000001/";
-  // The order goes Ann, Bob, Bob, top level, Ann, Ann, so a remembered storage is both reused and
-  // replaced. Both recipients have a 3001001E stream with different bytes, so an open answered
-  // from the wrong storage shows in the comparison.
+  const std::string embedded = "__attach_version1.0_#00000000/__substg1.0_3701000D/";
+  const std::string inner = embedded + "__recip_version1.0_#00000000/";
+  // The order goes Ann, Bob, Bob, top level, embedded message, its recipient, embedded message,
+  // Ann, Ann, so a remembered storage is both reused and replaced. The recipients all have a
+  // 3001001E stream and both messages a 0037001E stream, each with different bytes, so an open
+  // answered from the wrong storage shows in the comparison.
   const struct {
     std::string path;
     std::string bytes;
@@ -119,6 +230,9 @@
       {bob + "__substg1.0_3001001E", std::string("Bob Jones") + '\0'},
       {bob + "__substg1.0_3003001E", std::string("bob@example.com") + '\0'},
       {"__substg1.0_0037001E", std::string("Hi") + '\0'},
+      {embedded + "__substg1.0_0037001E", std::string("Inner") + '\0'},
+      {inner + "__substg1.0_3001001E", std::string("Inner Recipient") + '\0'},
+      {embedded + "__substg1.0_1000001E", LongBody() + '\0'},
       {ann + "__substg1.0_3003001E", std::string("ann@example.com") + '\0'},
       {ann + "__substg1.0_3001001E", std::string("Ann Smith") + '\0'},
   };
@@ -172,6 +286,20 @@
   EXPECT_EQ(error.kind, msgview::ErrorKind::kNone) << "none of it is damage";
 }
 
+TEST_P(NestedStorage, RefusesTheSameAroundAnEmbeddedMessage) {
+  msgview::Error error;
+  EXPECT_EQ(storage_->OpenStorage("__substg1.0_3701000D", &error), nullptr)
+      << "an attachment's storage is not the message's";
+  const std::string embedded = "__attach_version1.0_#00000000/__substg1.0_3701000D";
+  // In order: the storage itself, an empty last name, a ".." name, a way through a stream, and a
+  // stream that the embedded message does not have.
+  for (const char *rest : {"", "/", "/../__substg1.0_3707001E", "/__substg1.0_0037001E/x",
+                           "/__substg1.0_3003001E"}) {
+    EXPECT_EQ(storage_->OpenStreamAtPath(embedded + rest, &error), nullptr) << embedded << rest;
+  }
+  EXPECT_EQ(error.kind, msgview::ErrorKind::kNone) << "none of it is damage";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NestedStorage,
                          ::testing::Values(msgview::StorageKind::kCfb, msgview::StorageKind::kGsf),
                          [](const auto &info) {
